The KovretModel tests check path tables by whole bins, at a single direction, or by comparing two models. A bin IR has 3·IR directions in a row of 60 entries. A tabulation that ran past the last direction of a bin, or skipped one in the middle, could pass those table checks. We want the tests to pin which directions of bins 1 to 15 an evaluation fills and that the rest of each row stays zero, including after a single angle on an unused model. A failure should name the bin and the direction.

The path tables have two extents, the bin and the direction, and the table checks I am looking at only pin the first one properly. In the case with R1 = 1.2, bins_zero_from is asked about bins 16 and up and about bins 15 and up. The two answers show that something is written in bin 15 and nothing after it. They do not show how far along its row any bin is filled.

The direction extent matters because it differs from bin to bin. As path_tables.h describes it, bin IR has 3·IR directions, while each row has room for 60. Bin 1 therefore uses three entries and leaves 57 that should never hold anything, and bin 15 uses 45 and leaves 15. A loop bound that is wrong by one stays inside the array, so neither a crash nor a sanitizer would point at it.

The opposite-signs case does look at a direction, but only at [14][44], the last one of bin 15. That catches a tabulation that stops short in bin 15. It says nothing about the fourteen bins before it, nor about [14][45], the first entry that should stay zero. In the case that runs two models, same_tables compares used with fresh. Both come from the same code, so an overrun made by both gives equal bytes and the comparison succeeds.

Two examples make this concrete. Suppose the direction loop ran to 3·IR + 1, so that bin 1 also received a nonzero PO at direction 4, index [0][3]. Today bins_zero_from starting at bin 16 still returns true, starting at bin 15 still returns false, and the two models still agree, so these checks pass. With the new check, the first bin examined fails at once, and the message says that PHI, the first table looked at, has a nonzero value at IR=1 J=4.

Now suppose direction 6 of bin 2 were skipped, so that PO[1][5] stayed at zero. The present checks at bin 15 and at [14][44] do not read that entry and pass. The new check reports that PO is zero at IR=2 J=6. A gap in an inner bin would probably also move DEN, but the model sums only bins 1..N1, so a gap further out need not show there at all.

I want one helper, own_directions_filled, that takes the tables and the last bin to examine. For each bin it requires a nonzero PO in directions 1 to 3·IR, then zeros in PHI, PO, PX, PA and PB from there to kDirections. Only PO can serve for the first half. PA and PB are legitimately zero where a line misses the inner circle, as the PB[14][44] check shows, and PHI and PX are angles and sines that may reach zero. PO is built from the half-chords of the outer circle, which should not vanish for a point inside that circle.

I considered extending bins_zero_from with a direction argument instead. Its question is whether everything from some bin onward is empty, and the existing calls read well that way. The new question has a positive and a negative half, and folding it in would blur both. I also prefer testing::AssertionResult to a plain bool here. Fifteen bins of 60 entries in five tables are too many to search by hand, so a failure has to say which table, bin and direction is wrong.

The existing cases check the tables after evaluate_case, when many angles have gone over the same storage. An entry missed at one angle could be filled by another, and the final state would hide it. So I also want a case that calls evaluate_angle once on a fresh KovretModel, for angles 1, 7, 65 and kMaxAngles. Each model starts with zero tables, so whatever they hold comes from that single call. The case asserts angle_evaluated first, because the driver never hands the model a half-angle of 1e-4 or less. It also asserts that N2 is 15, since the bin limits passed to the helpers depend on that.

The helper belongs in the three table-checking cases as well, because they reach the tabulation under different conditions: an inner disc larger than the outer one, a negative R1, and a model that has already run another case. In the last of these it is the natural partner to same_tables, which can only show that two models agree. All of these calls pass 15 as the last bin, which matches the N2 those cases state or rely on. A caller must not pass more than 20, the number of rows, and the helper's comment should say so.

No model code changes and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, and it speaks of table bins only, so it should mention directions too. The comparison with 0.0f treats a negative zero as zero, which is right here, since the question is whether a value was left in the entry and not which sign a zero has.

@@ -1,7 +1,8 @@
 /*
  * Checks KovretModel through its public calls: which cases it refuses, the mean it forms when
- * nothing attenuates, the band of an ordinary case, which table bins and which DEN entry an
- * evaluation writes, and that what a model keeps from an earlier case changes no later result.
+ * nothing attenuates, the band of an ordinary case, which table bins, which directions in them
+ * and which DEN entry an evaluation writes, and that what a model keeps from an earlier case
+ * changes no later result.
  * Cases are built by kovret_case and run by evaluate_case, which evaluates only the grid angles
  * the driver would. Tables are compared bit for bit with memcmp.
  */
@@ -40,6 +41,35 @@
     }
   }
   return true;
+}
+
+// Succeeds when each bin IR of 1..last_bin (at most 20) has a nonzero PO in its directions
+// 1..3·IR and zeros in all five tables after them. PA and PB may be 0 in a direction of the bin,
+// so only PO tells that a direction was tabulated. A failure names the first wrong entry.
+testing::AssertionResult own_directions_filled(const PathTables& t, int last_bin) {
+  struct Named {
+    const char* name;
+    const PathTable* table;
+  };
+  const Named tables[] = {
+      {"PHI", &t.PHI}, {"PO", &t.PO}, {"PX", &t.PX}, {"PA", &t.PA}, {"PB", &t.PB}};
+  for (int IR = 1; IR <= last_bin; ++IR) {
+    for (int J = 1; J <= 3 * IR; ++J) {
+      if (t.PO[IR - 1][J - 1] == 0.0f) {
+        return testing::AssertionFailure() << "PO is zero at IR=" << IR << " J=" << J;
+      }
+    }
+    for (const Named& n : tables) {
+      for (int J = 3 * IR + 1; J <= kDirections; ++J) {
+        const float v = (*n.table)[IR - 1][J - 1];
+        if (v != 0.0f) {
+          return testing::AssertionFailure()
+                 << n.name << " is " << v << " at IR=" << IR << " J=" << J;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KovretModelTest, RefusesOnlyCasesBeyondTheTables) {
@@ -133,6 +163,21 @@
   // zero from the start.
   EXPECT_TRUE(bins_zero_from(model.tables(), 16));
   EXPECT_FALSE(bins_zero_from(model.tables(), 15));
+  EXPECT_TRUE(own_directions_filled(model.tables(), 15));
+}
+
+TEST(KovretModelTest, OneAngleFillsTheDirectionsOfEveryBin) {
+  driver::CaseState c = kovret_case({1.0f, 2.0f, 0.1f, 0.05f, 10.0f});
+  ASSERT_EQ(c.N2, 15);
+  for (int I : {1, 7, 65, driver::kMaxAngles}) {
+    SCOPED_TRACE(testing::Message() << "I=" << I);
+    ASSERT_TRUE(angle_evaluated(c, I));
+    // The tables of a fresh model are zero, so all they hold comes from this one call.
+    KovretModel model;
+    model.evaluate_angle(c, I);
+    EXPECT_TRUE(own_directions_filled(model.tables(), 15));
+    EXPECT_TRUE(bins_zero_from(model.tables(), 16));
+  }
 }
 
 TEST(KovretModelTest, OppositeSignsSumNoBin) {
@@ -153,6 +198,8 @@
   EXPECT_NE(model.tables().PO[14][44], 0.0f);
   // Index [14][44] is direction 45 of bin 15, the last direction of that bin.
   EXPECT_EQ(model.tables().PB[14][44], 0.0f);
+  // The other directions have their PO too, and the rest of each row is zero.
+  EXPECT_TRUE(own_directions_filled(model.tables(), 15));
 }
 
 TEST(KovretModelTest, WritesOnlyDenOfItsAngle) {
@@ -184,6 +231,8 @@
   // Both cases have N2 = 15, so the second case rewrites every bin the first one wrote, and
   // nothing else the used model kept may show in its tables or DEN.
   EXPECT_TRUE(same_tables(used.tables(), fresh.tables()));
+  // Both models could overrun a bin alike, which comparing them does not show.
+  EXPECT_TRUE(own_directions_filled(used.tables(), 15));
   EXPECT_EQ(
       std::memcmp(second.DEN.data(), alone.DEN.data(), sizeof(second.DEN)), 0);
 }
